Addresses in the web view should be read as URLs. Today "my%20page.html" and "#peak%20hold" are looked up with the escape still in them, "file://localhost/…" and upper-case schemes are misread, and a page in a folder whose name contains "#" or "?" cannot link to its neighbours. A link with white space around it, with only a query, or of a kind the view cannot show, such as "javascript:", replaces the page with a failed load. Make these links work, ignore and log the unsupported kinds, and let "#" and "#top" scroll to the top. A literal "%" before two hex digits is then written "%25".

The view treats an address as plain text with a few prefixes. `hasScheme` compares the start of the string byte for byte, `withoutFragment` cuts at the first "?" or "#", and `filePathForAddress` returns whatever remains as a path. Nothing decodes percent escapes, so the function answers with a file name that still contains "%20". A page author who writes a correct link to a file with a space in its name therefore gets a missing page.

`followLink` has the more serious problem, because it decides what a tap does to the page on screen. It recognises "#", then the prefixes "http://", "https://" and "mailto:", and it joins anything else that is neither "file:" nor an absolute path to `pageDirectory_`. The result always starts with "file://", and `filePathForAddress` accepts every such address. The final `else`, which logs that a link is not followed, can therefore not be reached: an absolute path and a "file:" link are accepted as well.

Take the link "javascript:history.back()" on a page whose folder is "/opt/app/resources". At present the target becomes "file:///opt/app/resources/javascript:history.back()", which passes the check and goes to `loadRequest`. No such file exists, and a page that cannot be read leaves the view empty, so the reader loses the page. With the new code the scheme is "javascript", which is neither an outside address nor "file", so the link is logged and the page stays. "HTTP://" in capitals fails today in the same way.

The other direction is broken too. `followLink` pastes `pageDirectory_`, which is a path on disk, into an address without escaping it. If the folder is "/home/dev/C#/resources", a link to "other.html" gives "file:///home/dev/C#/resources/other.html", and the cut at "#" leaves "/home/dev/C" as the path. Decoding alone would make this worse, because a folder whose name really contains "%20" would then be decoded as well. Decoding and escaping have to arrive together.

I could patch each symptom separately: one more prefix test here, one replacement of "%20" there. But the prefix tests, the cut and the fragment search already answer the same question in three different ways. I prefer to cut the address once, in `partsOf`, into scheme, path, query and fragment, and to let `filePathForAddress`, `showPage` and `followLink` work from those parts. Everything fits in the anonymous namespace, so the class declaration and its callers stay as they are.

`schemeOf` accepts a letter followed by letters, digits, "+", "-" or "." up to the first colon, and returns it in lower case. A colon after a slash, a "?" or a "#" therefore does not make a scheme, and a link to "12:30.html" remains a file next to the page. `filePathForAddress` refuses a plain relative address with a colon before any slash today, and I keep that refusal explicitly so that its answer for such input does not change. A link to "a:b.html", however, now counts as having the scheme "a"; as in any URL, it has to be written "./a:b.html".

Decoding needs care with malformed input. `unescaped` replaces a "%" only when two hex digits follow it, so "100%.html" keeps its name. For paths I also leave "%2F" and "%00" as written, because no file name can contain a slash or a NUL, and turning either into a real byte would name something other than what the link says. The visible cost is that a file whose name literally contains "%41" must now be addressed with "%2541". That is the normal meaning of a URL, and the application's own page names probably contain no percent signs.

`escapedPath` escapes only "%", "?" and "#", the three characters that would be misread when the address is parsed again. Escaping spaces and non-ASCII bytes as well would be closer to the standard, but it would change the request address of ordinary folders, which callers can read through `request()`. With the minimal set, a folder without those three characters gives the same address as before, both in `loadHTMLString` and for relative links.

Joining also has to leave the query and fragment alone. Today the whole link goes through `lexically_normal`, so "guide.html#a/../b" in "/opt/app/resources" collapses to "/opt/app/resources/b", which is a different file. In the new code only the path part is joined and normalised, and the query and fragment are appended afterwards. The request then carries "file:///opt/app/resources/guide.html#a/../b", and the fragment reaches `showPage` intact.

For the ordinary case, consider the link "signal%20levels.html#peak%20hold" in the same folder. The target is "file:///opt/app/resources/signal%20levels.html#peak%20hold" both before and after. The present `filePathForAddress` turns it into "/opt/app/resources/signal%20levels.html", while the new one gives "/opt/app/resources/signal levels.html". `showPage` then looks for the anchor "peak%20hold" as written and, if that is absent, for "peak hold".

That order in `fragmentTop` matters. Trying the fragment as written first means every anchor that is found today is still found, even one whose name contains a percent sign. Only after both lookups fail does "top", in any case, mean the start of the page, so an element actually named "top" keeps priority. An empty fragment goes straight to the start. An unknown name still gives no position, so the page does not move.

A link that is only a query, such as "?x=1", resolves today to the folder itself, which cannot be read as a page. A query has no meaning for a file, so I treat such a link as naming the page already shown: it scrolls to the fragment if there is one, otherwise to the top, and loads nothing. I also strip white space around a link and drop tabs and line breaks inside it, because an attribute wrapped in the HTML source would otherwise fail every prefix test.

"file://localhost/a.html" loses its host and becomes "/a.html". I do not reject other hosts, because a relative base directory currently yields addresses like "file://docs/a.html", and those must continue to give "docs/a.html". The one ambiguity is a relative base directory that is itself called "localhost", which I accept. For outside links, `openURL` receives the scheme in lower case with the rest untouched, since it may well compare schemes exactly; an address that is already in lower case is passed on exactly as today.

Tests should pin `filePathForAddress` for "my%20page.html", "a%2Fb.html", "100%.html", "FILE:///a.html" and "file://localhost/a.html", alongside the existing plain "help.html". For `followLink`, they should check that an unsupported scheme leaves `hasPage()` true and starts no load, that "HTTPS://" reaches the URL opener in lower case, and that a page in a folder named "C#" can open its neighbour. One scrolled page can cover "#", "#top", "?x=1" and an escaped anchor. Whether `anchorTop` matches names containing spaces still has to be checked against the renderer, which probably compares the id as text.

@@ -6,6 +6,10 @@
  * with an NSError. loadHTMLString also bumps the generation, so a pending load is dropped, and
  * shows its text at once. The touch handlers share touchStart_, offsetAtTouch_, dragging_ and
  * touching_ to tell a drag that scrolls from a tap that follows a link.
+ *
+ * Addresses are URLs: partsOf cuts one into scheme, path, query and fragment, unescaped turns its
+ * "%XX" into bytes where a file or an anchor is looked up, and escapedPath goes the other way
+ * where a folder on disk becomes part of an address.
  */
 #include "platform/uikit/UIWebView.h"
 
@@ -14,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSLog.h"
@@ -25,16 +32,99 @@
 
 constexpr int64_t kFileDoesNotExist = -1100;  // NSURLErrorFileDoesNotExist
 
-bool hasScheme(const std::string& address, const char* scheme) { return address.rfind(scheme, 0) == 0; }
-
-// Cuts at the first '?' or '#', so "a.html?x=1#top" gives "a.html"; an address with neither is
-// kept whole.
-std::string withoutFragment(const std::string& address) { return address.substr(0, address.find_first_of("?#")); }
-
-std::string fragmentOf(const std::string& address) {
-  // Only '#' counts here, so "a.html?x#top" gives "top".
-  auto hash = address.find('#');
-  return hash == std::string::npos ? "" : address.substr(hash + 1);
+// ASCII only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), lowered);
+  return text;
+}
+
+// "file:///a.html?x=1#top" has the scheme "file", the path "///a.html", the query "?x=1" and the
+// fragment "top". Escapes stay as written.
+struct AddressParts {
+  std::string scheme;  // in lower case; empty for a plain path
+  std::string path;
+  std::string query;                    // with its '?'
+  std::optional<std::string> fragment;  // without its '#'; none when the address has no '#'
+};
+
+// A letter, then letters, digits, '+', '-' or '.', up to the first ':'. "HTTP://a" gives "http";
+// "12:30.html" and "docs/a:b.html" have no scheme.
+std::string schemeOf(const std::string& address) {
+  const auto colon = address.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string scheme = lowercase(address.substr(0, colon));
+  auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto isAllowed = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; };
+  if (scheme.empty() || !isLetter(scheme[0])) return "";
+  return std::all_of(scheme.begin(), scheme.end(), isAllowed) ? scheme : "";
+}
+
+AddressParts partsOf(const std::string& address) {
+  AddressParts parts;
+  parts.scheme = schemeOf(address);
+  parts.path = parts.scheme.empty() ? address : address.substr(parts.scheme.size() + 1);
+  // The fragment goes first: a '?' after the '#' belongs to it.
+  if (auto hash = parts.path.find('#'); hash != std::string::npos) {
+    parts.fragment = parts.path.substr(hash + 1);
+    parts.path.erase(hash);
+  }
+  if (auto mark = parts.path.find('?'); mark != std::string::npos) {
+    parts.query = parts.path.substr(mark);
+    parts.path.erase(mark);
+  }
+  return parts;
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lowered(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Turns "my%20page" into "my page". A '%' without two hex digits after it stays as it is, and so
+// does the escape of a byte in `kept`.
+std::string unescaped(const std::string& text, std::string_view kept = {}) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (low < 0 || kept.find(byte) != std::string_view::npos) {
+      out += text[i];
+    } else {
+      out += byte;
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// "%2F" and "%00" stay as written: no file name holds a '/' or a NUL.
+std::string pathOnDisk(const std::string& path) { return unescaped(path, std::string_view("/\0", 2)); }
+
+// Escapes only what an address would read differently, so an ordinary folder stays as it is.
+std::string escapedPath(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    switch (c) {
+      case '%': out += "%25"; break;
+      case '?': out += "%3F"; break;
+      case '#': out += "%23"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// A link without the white space around it and the tabs and line breaks inside it, which come
+// from how the page's text is wrapped.
+std::string cleanedLink(std::string link) {
+  std::erase_if(link, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  const auto first = link.find_first_not_of(" \f");
+  if (first == std::string::npos) return "";
+  return link.substr(first, link.find_last_not_of(" \f") - first + 1);
 }
 
 // Reads a page with the size limit; the reason in *error when it cannot. A FIFO or a device named
@@ -52,22 +142,43 @@
   return std::nullopt;
 }
 
+// Where a fragment scrolls to: the anchor named as written, else the one named by the unescaped
+// text. An empty fragment, and "top" when no anchor has that name, is the page's top.
+std::optional<double> fragmentTop(HTMLPageRenderer& renderer, const std::string& fragment) {
+  if (fragment.empty()) return 0.0;
+  if (auto top = renderer.anchorTop(fragment)) return top;
+  const std::string name = unescaped(fragment);
+  if (name != fragment) {
+    if (auto top = renderer.anchorTop(name)) return top;
+  }
+  if (lowercase(name) == "top") return 0.0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 UIWebView::UIWebView(const CGRect& frame) : UIView(frame) {}
 UIWebView::~UIWebView() = default;
 
 std::optional<std::string> UIWebView::filePathForAddress(const std::string& address) {
-  std::string ref = withoutFragment(address);
-  if (ref.empty()) return std::nullopt;
-  if (hasScheme(ref, "file://")) return ref.substr(7);
-  if (hasScheme(ref, "file:")) return ref.substr(5);
-  auto colon = ref.find(':');
-  if (colon != std::string::npos && ref.find('/') > colon) return std::nullopt;  // an address of another kind
-  if (ref[0] == '/') return ref;
+  const AddressParts parts = partsOf(address);
+  if (parts.scheme == "file") {
+    std::string path = parts.path;
+    // "file://localhost/a.html" names the same file as "file:///a.html".
+    if (lowercase(path.substr(0, 12)) == "//localhost/") {
+      path.erase(0, 11);
+    } else if (path.rfind("//", 0) == 0) {
+      path.erase(0, 2);
+    }
+    return pathOnDisk(path);
+  }
+  if (!parts.scheme.empty() || parts.path.empty()) return std::nullopt;
+  if (parts.path.find(':') < parts.path.find('/')) return std::nullopt;  // an address of another kind
+  if (parts.path[0] == '/') return pathOnDisk(parts.path);
   // A relative path is joined to the bundle folder and normalised, so "docs/../a.html" becomes the
   // bundle's "a.html".
-  return (std::filesystem::path(NSBundle::mainBundle().bundlePath()) / ref).lexically_normal().string();
+  const std::filesystem::path bundle(NSBundle::mainBundle().bundlePath());
+  return (bundle / pathOnDisk(parts.path)).lexically_normal().string();
 }
 
 void UIWebView::loadRequest(const NSURLRequest& request) {
@@ -87,7 +198,7 @@
 
 void UIWebView::loadHTMLString(const std::string& html, const std::string& baseDirectory) {
   ++generation_;
-  request_ = NSURLRequest("file://" + (std::filesystem::path(baseDirectory) / "").string());
+  request_ = NSURLRequest("file://" + escapedPath((std::filesystem::path(baseDirectory) / "").string()));
   // Clearing loading_ also makes any pending finishLoad return early.
   loading_ = false;
   showPage(html, baseDirectory, request_->URL());
@@ -125,10 +236,10 @@
   pageDirectory_ = baseDirectory;
   offset_ = {0, 0};
   renderer_.layout(bounds().size);
-  if (auto anchor = fragmentOf(address); !anchor.empty()) {
+  if (auto fragment = partsOf(address).fragment) {
     // setContentOffset clamps, so an anchor near the page's end lands at maxOffsetY; an unknown
     // anchor leaves the top.
-    if (auto top = renderer_.anchorTop(anchor)) setContentOffset({0, *top});
+    if (auto top = fragmentTop(renderer_, *fragment)) setContentOffset({0, *top});
   }
   setNeedsDisplay();
   if (auto d = delegate()) d->webViewDidFinishLoad(*this);
@@ -187,26 +298,36 @@
 }
 
 void UIWebView::followLink(const std::string& address) {
-  if (address.empty()) return;
-  if (address[0] == '#') {
-    if (auto top = renderer_.anchorTop(address.substr(1))) setContentOffset({0, *top});
+  const std::string link = cleanedLink(address);
+  if (link.empty()) return;
+  const AddressParts parts = partsOf(link);
+  // Only a fragment or a query: the page shown. A query means nothing to a file, so "?x=1" loads
+  // nothing and goes to the top.
+  if (parts.scheme.empty() && parts.path.empty()) {
+    if (auto top = fragmentTop(renderer_, parts.fragment.value_or(""))) setContentOffset({0, *top});
     return;
   }
   // Outside addresses go to openURL; the view keeps the page it shows.
-  if (hasScheme(address, "http://") || hasScheme(address, "https://") || hasScheme(address, "mailto:")) {
-    UIApplication::sharedApplication().openURL(address);
-    return;
-  }
-  // Another page next to this one.
-  std::string target = address;
-  if (!hasScheme(address, "file:") && address[0] != '/') {
-    target = "file://" + (std::filesystem::path(pageDirectory_) / address).lexically_normal().string();
-  }
-  if (filePathForAddress(target)) {
-    loadRequest(NSURLRequest(target));
-  } else {
-    NSLog("UIWebView: a link to %s is not followed", address.c_str());
-  }
+  const bool web = (parts.scheme == "http" || parts.scheme == "https") && parts.path.rfind("//", 0) == 0;
+  if (web || parts.scheme == "mailto") {
+    // The scheme is handed over in lower case, the rest as written.
+    UIApplication::sharedApplication().openURL(parts.scheme + link.substr(parts.scheme.size()));
+    return;
+  }
+  // Any other kind, such as "javascript:", leaves the page as it is.
+  if (!parts.scheme.empty() && parts.scheme != "file") {
+    NSLog("UIWebView: a link to %s is not followed", link.c_str());
+    return;
+  }
+  std::string target = link;
+  if (parts.scheme.empty() && parts.path[0] != '/') {
+    // Another page next to this one. Only the path is normalised: a "/../" in the query or the
+    // fragment is not a folder.
+    const std::filesystem::path folder(escapedPath(pageDirectory_));
+    target = "file://" + (folder / parts.path).lexically_normal().string() + parts.query;
+    if (parts.fragment) target += "#" + *parts.fragment;
+  }
+  loadRequest(NSURLRequest(target));
 }
 
 // ---- Touches: drag to scroll, tap to follow a link ----
